Listing a folder changes the folder: it is opened in the ordinary way, so reading its entries lets the system move its access time forward. A scan over a large tree therefore marks folder after folder as just used, which misleads anything that judges folders by last use, and causes needless writes. Listing should leave a folder's access time alone wherever the system grants that to the calling process, both for a single folder and for folders of a tree, whichever way down is used. Folders where it is not granted must still list, and failures must keep reporting the same errors.

Every folder that gets listed is opened with `folderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing in those flags says anything about access times, so Linux treats reading the entries like any other read and updates the folder's atime as the mount options allow. With the usual `relatime`, that happens when the recorded atime is not newer than the last change, or is more than a day old. A scan that only wants to look thus leaves a trace on the folders it reads.

Linux has a flag for this purpose, `O_NOATIME`. It cannot simply be added to `folderFlags`, because the kernel grants it only to the owner of the folder or to a process with the matching privilege, and answers `EPERM` to others. An ordinary user listing a folder owned by root would then get an error where listing works today. So the flag has to be a request: I ask for it first, and if the answer is `EPERM` I open the folder again with plain `folderFlags`.

Folders are opened for listing by four different calls: `::open` in `listDirectory`, `openat` on "." for the root of a tree, `openat2Beneath` for a folder below it, and `openat` per name in `openBeneathByParts`. Repeating the retry at each of them would be easy to get wrong, so I put it in one small helper, `openToList`, which takes a callable that makes the open with the flags it is handed. `folderFlags` keeps its meaning and stays the fallback.

The obvious alternative is to set the flag with `fcntl` and `F_SETFL` once the folder is open, ignoring a refusal. That needs fewer changes, but it adds a system call for every folder, including the ones where the open itself could have carried the flag for free. With the flag in the open, only a refused folder pays, with a second open. For a tree that belongs mostly to someone else that is the worse deal, but scans probably run mostly over the user's own data, so I accept it.

`openBeneathByParts` needs more thought. It opens each folder on the way down, but only the last one is handed back to be read; the others serve as starting points for the next `openat`, and opening a folder without reading it does not touch its atime. Asking for the flag on those would gain nothing and would cost a second open for each foreign folder on the way. So only the last name goes through the helper. It also matters that the retry is per name and not around the whole walk: with "a/b", where "a" is foreign and "b" is mine, a refusal at "a" must not cost "b" its flag.

Knowing which name is last takes a little care with slashes. For "a/b", when the part is "a" the remainder is "b", so it is not the last; then the part is "b" and the remainder is empty, so it is. For "b//" the remainder after taking "b" is "/", which is not empty, yet only an empty part follows and the loop skips it. Testing that the remainder holds no character other than a slash covers both cases, where a plain `empty()` would miss the second.

As an example, take a folder of my own with an atime of 1000 seconds and an mtime of 2000 seconds, on a `relatime` mount. Today it is opened with `folderFlags`, the atime is older than the mtime, and reading the entries sets the atime to the current time. With the new code the first open carries `O_NOATIME`, succeeds, and the atime is still 1000 afterwards. If the same folder belongs to root and I am an ordinary user with read permission, the first open gives `EPERM`, the second succeeds, and the atime moves as it does today.

Errors must come out as before. Any error but `EPERM` is returned straight from the first open, so a missing folder still gives `ENOENT`, and running out of descriptors still gives `EMFILE` with no second attempt. After `EPERM` the plain open decides, so whatever it answers is what gets reported. In the name-by-name walk `O_NOFOLLOW` is added to both attempts, and `whyOutside` still examines the folder that was finally opened, so links and mount points are refused as they are now.

No caller has to change. The engine reads large folders in batches through a reader that works on a descriptor it is given; if that descriptor comes from `FolderTree::open`, it carries the flag already. One detail in the `openat2` case is the type: `flags` is now a runtime `int` passed to a `std::uint64_t` parameter, so I convert it explicitly.

A test should give a temporary folder an atime older than its mtime, list it, and check that the atime is the same afterwards: once through `listDirectory`, and for a tree's root and a nested folder under both values of `WayDown`. On a mount with `noatime` such a test passes trivially, which is harmless. The refused case needs a folder of another owner, so it only makes sense when the test runs without privilege; listing a folder owned by root, such as "/", and checking that entries arrive would cover it.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder that is to be read, so that reading it leaves its access time as it is wherever
+// the system grants that. `openWith` makes the open with the flags it is given and returns the
+// descriptor, or -1 with errno set; so does this.
+int openToList(const auto& openWith) {
+    const int fd = openWith(folderFlags | O_NOATIME);
+    // Only the owner of a folder and privileged processes may ask for O_NOATIME; others get EPERM.
+    // They list the folder all the same, and its access time moves. An EPERM of any other cause
+    // comes again from the plain open.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openWith(folderFlags);
+}
 
 // What a listing needs to know of one file or folder.
 struct Examined {
@@ -107,7 +119,13 @@
         relative =
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (part.empty()) continue;
-        at.reset(openat(at.get(), part.c_str(), folderFlags | O_NOFOLLOW));
+        const auto openPart = [&](int flags) {
+            return openat(at.get(), part.c_str(), flags | O_NOFOLLOW);
+        };
+        // Only the last folder is read. Those on the way to it are just passed, which leaves their
+        // access time alone with any flags.
+        const bool last = relative.find_first_not_of('/') == std::string_view::npos;
+        at.reset(last ? openToList(openPart) : openPart(folderFlags));
         const int error = at.isOpen() ? whyOutside(at.get(), rootFd, root) : 0;
         if (error != 0) {
             at.reset();
@@ -199,7 +217,8 @@
 }
 
 void listDirectory(const std::string& path, const std::function<void(const DirEntry&)>& onEntry) {
-    FolderTree::list(openedOrFail(::open(path.c_str(), folderFlags), path), path, onEntry);
+    const auto openPath = [&](int flags) { return ::open(path.c_str(), flags); };
+    FolderTree::list(openedOrFail(openToList(openPath), path), path, onEntry);
 }
 
 FolderTree::FolderTree(std::string rootPath, WayDown way)
@@ -218,7 +237,10 @@
         errno = rootError_;
         fail("cannot open folder", path);
     }
-    if (path == rootPath_) return openedOrFail(openat(rootFd_.get(), ".", folderFlags), path);
+    if (path == rootPath_) {
+        const auto openRoot = [&](int flags) { return openat(rootFd_.get(), ".", flags); };
+        return openedOrFail(openToList(openRoot), path);
+    }
     std::string_view relative(path);
     // A folder is named by its whole path: one that the system would refuse stays refused, though
     // from the root or its parent it would be shorter.
@@ -233,9 +255,11 @@
     if (parent) relative.remove_prefix(relative.rfind('/') + 1);
     const int from = (parent ? *parent : rootFd_).get();
     const std::string way(relative);
-    return openedOrFail(
-        byName_ ? openBeneathByParts(from, way) : openat2Beneath(from, way.c_str(), folderFlags),
-        path);
+    const auto openBelow = [&](int flags) {
+        return openat2Beneath(from, way.c_str(), static_cast<std::uint64_t>(flags));
+    };
+    // By name, each part is opened on its own, and the last one asks to keep its access time.
+    return openedOrFail(byName_ ? openBeneathByParts(from, way) : openToList(openBelow), path);
 }
 
 std::vector<DirEntry> listMatching(const std::string& path, std::string_view pattern) {
